When a check inside the loops over kind names or unit conversions fails, the report does not say which kind name was refused or misread, or which pair of units gave the wrong factor. Failures there should identify the case, so that a regression can be located from the test output alone.

Both loops run several cases through the same source line, so the line number in a failure does not tell the cases apart. In the kind loop, `QVERIFY(smetki::kindFromName(name.toUpper(), &back))` can only report that the expression was false, and `QCOMPARE(back, kind)` knows nothing of the text that was read. In the unit loop, `QCOMPARE` prints the returned and the expected factor, but its expression text contains `p.from` and `p.to` rather than their contents.

The unit pairs show the cost. "м2" to "м3" and "бр" to "кг" both expect 0. If `unitFactor` returned 1 for either one, the present report would show 1 against 0 in both situations, and I would have to step through the loop to learn which pair it was. With the units in the message, the first case reads: from "м2" to "м3": factor 1, expected 0. Likewise, if "МАТЕРИАЛ" were accepted but `back` kept its starting value `Kind::Smr`, the message would say that "МАТЕРИАЛ" is read as kind 0, expected 1. If the name were refused, the message would quote it.

I use `QVERIFY2` with a composed message and keep both loops. Turning each into a data function with named rows would also identify the case, but it would restructure two compact tests only to obtain a label. The `QCOMPARE` on `kindName(kind)` can stay, because its expected value is the name itself and already identifies the case.

The checks must not become looser. For doubles, `QCOMPARE` relies on `qFuzzyCompare`, so calling that function directly keeps the same tolerance, and an expected 0 still accepts only 0. Because that tolerance is narrow, I print the factors with 15 significant digits; the default of six could show two different factors as the same number. One pair has an empty source unit, so I put the units in quotes to keep it readable. The messages contain Cyrillic, so I pass them on as UTF-8 rather than in the local encoding. The inputs and expected values stay as they are.

@@ -29,8 +29,14 @@
         for (const auto &[kind, name] : names) {
             QCOMPARE(smetki::kindName(kind), name);
             Kind back = Kind::Smr;
-            QVERIFY(smetki::kindFromName(name.toUpper(), &back));
-            QCOMPARE(back, kind);
+            const QString upper = name.toUpper();
+            QVERIFY2(smetki::kindFromName(upper, &back),
+                     qUtf8Printable(QStringLiteral("\"%1\" is not read as a kind").arg(upper)));
+            const QString misread = QStringLiteral("\"%1\" is read as kind %2, expected %3")
+                                        .arg(upper)
+                                        .arg(int(back))
+                                        .arg(int(kind));
+            QVERIFY2(back == kind, qUtf8Printable(misread));
         }
         // A value outside the enum gives an empty name instead of reading past the known ones.
         QCOMPARE(smetki::kindName(Kind(7)), QString());
@@ -158,7 +164,16 @@
             {"", "м3", 1},      {"м2", "кв.м", 1}, {"м2", "м3", 0},      {"бр", "кг", 0},
         };
         for (const auto &p : pairs) {
-            QCOMPARE(smetki::unitFactor(QString::fromUtf8(p.from), QString::fromUtf8(p.to)), p.factor);
+            const QString from = QString::fromUtf8(p.from);
+            const QString to = QString::fromUtf8(p.to);
+            const double factor = smetki::unitFactor(from, to);
+            // QCOMPARE would print the factors without the units. For doubles it relies on
+            // qFuzzyCompare() as well, so the check is equally strict.
+            const QString wrong = QStringLiteral("from \"%1\" to \"%2\": factor %3, expected %4")
+                                      .arg(from, to)
+                                      .arg(factor, 0, 'g', 15)
+                                      .arg(p.factor, 0, 'g', 15);
+            QVERIFY2(qFuzzyCompare(factor, p.factor), qUtf8Printable(wrong));
         }
     }
 
